Copying an operation should also bring over the parameters that are stored with it but are missing from its current parameter list. Today both ways of copying follow that list alone. If a kind stores a value it does not list at the moment, such as a sample past the current count, the copy keeps its own value, and a duplicated or previewed operation can differ from its source without any sign of it.

When component ids and names are being remapped, these values should be remapped by the same rules. Parameters in the current list must copy as they do now.

An operation offers two views of its parameters. One is the current list, walked with inq_n_parameters and inq_parameter. The other is the stored list, walked with inq_n_stored_parameters and inq_stored_parameter. Both copy_from and copy_mapped_from loop over the first view only. A parameter that appears only in the stored list is therefore never assigned, and the copy keeps whatever value it had before the call.

The two lists have separate counts and separate virtual accessors, so a kind is free to make them differ. The comment in copy_from already says that the list length follows a count, such as the number of samples or borders. A kind that stores all its samples but lists only those within the count is the plausible case. I infer this from the interface, and which kinds really do it still has to be checked.

The kind's own data goes through transfer_data, which uses write_data and read_data. That does not reliably close the gap. In copy_mapped_from it runs only when copy_data is set, and the editor previews pass false there. Even when it runs, it probably carries only data that is not held in parameters, since parameters have their own write and read.

The natural place for the fix is the walk itself, because both functions need the same one. I put it in a small function template in the anonymous namespace, for_each_parameter_pair, which hands each pair of parameters to a callable. The rules for assigning or remapping a value stay in the two functions. In copy_mapped_from the loop body becomes a lambda and the continue in each of the component and name branches becomes a return, so those branches keep their logic.

The simpler alternative is a second loop over the stored list in each function. In copy_mapped_from that would mean repeating the remapping branches or leaving them out for stored values. Leaving them out would be wrong, because a raw component id copied into another context could point to an unrelated selection. Replacing the current list with the stored one is no better, since nothing promises that every listed parameter is also stored.

The walk visits the current list first, in the same order as now, and asks for its length again at every index. That last point matters, because copying a count can lengthen the list behind it. Only then does the walk go through the stored list. By that time a copied count has taken effect, so the stored pass deals with what is still outside the current list.

Most parameters probably appear in both lists, so the stored pass must not process them twice. Parameter::assign notifies only when the value differs, which makes a repeat look harmless. However, a kind may adjust one value in reaction to another, and a second assignment would then undo that adjustment. I therefore keep a std::set of the visited parameters and skip any that the first pass has met. I use a set rather than calling inq_parameter_index during the second pass because a stored value may itself lengthen the current list. A parameter that appears there late would then look as if it were already copied.

The two passes treat missing partners slightly differently. In the first pass the callable still receives a null theirs when the other operation has no parameter at that index. The dynamic_cast checks and the final test of theirs then leave the value alone, as they do today. The stored pass runs only to the shorter of the two stored counts and skips a null on either side. It never asks either operation for an index beyond its stored count.

Take a source that lists two samples, stores three, and holds 40 in the third, while the copy holds 0 there. Under the present lines copy_from loops over the listed parameters, never reaches the third sample, and leaves it at 0. With the new walk the first pass handles the listed ones. The stored pass then finds the third sample unvisited and assigns 40. If the user later raises the count on the copy, the sample that appears has the source's value.

Now take a stored-only ParameterComponent with id 7 in the source, copied into a fresh operation with an id_map that sends 7 to 12. At present the copy stays at 0, the initial value, which means no selection. With the new walk the lambda reaches it and calls set_value(12). If the map has no entry for 7, the lookup gives 0, the same result a listed component gets. A stored-only ParameterString likewise goes through name_map and keeps its text when the map does not contain it.

Callers will notice one more consequence. A stored-only value that differs from the copy's own now goes through assign or set_value, so it announces a change and the copy reacts to it. This happens before any input is connected, at the same stage as for listed parameters. The copy commands, the net's upstream copying and the editor previews all gain the fuller copy without passing anything new. If some kind keeps a stored parameter only to read older files, its reaction to such a change should be checked.

A test should use a kind whose stored list is longer than its current list and check the extra value after copy_from. It should do the same for copy_mapped_from with copy_data false, so that the data transfer cannot hide a miss. A stored-only component and a stored-only text, each with a mapped and an unmapped value, pin down the remapping. Finally, counting the notifications of a parameter held in both lists, and adjusted by the kind in reaction to one copied after it, would show that it is handled once, and a source with a higher count than the copy would guard the growing list.

@@ -9,6 +9,8 @@
 #include "operations/core/parameters/Parameter.h"
 #include "operations/core/parameters/ParameterComponent.h"
 #include "operations/core/parameters/ParameterString.h"
+
+#include <set>
 
 namespace {
 
@@ -22,6 +24,36 @@
     (void)from->write_data(writer);
     ZRMemory reader(buffer);
     (void)to->read_data(reader);
+}
+
+// Calls copy(mine, theirs) for the parameters of `to` and their partners in
+// `from`: first along the current parameter list, then for the stored
+// parameters that list did not hold (a sample past the current count, say).
+// In the first part theirs is null where `from` has no parameter at the
+// index; the second part skips such an index.
+//
+// The lengths are asked for at every index: copying a count (the number of
+// samples or borders) lengthens the list behind it.
+template <typename Copy>
+void for_each_parameter_pair(PixelMapOperation* from, PixelMapOperation* to, Copy copy)
+{
+    std::set<const Parameter*> visited;
+    for (int i = 0; i < to->inq_n_parameters(); ++i) {
+        Parameter* mine = to->inq_parameter(i);
+        if (!mine)
+            continue;
+        visited.insert(mine);
+        copy(mine, from->inq_parameter(i));
+    }
+    for (int i = 0; i < to->inq_n_stored_parameters() && i < from->inq_n_stored_parameters(); ++i) {
+        Parameter* mine = to->inq_stored_parameter(i);
+        Parameter* theirs = from->inq_stored_parameter(i);
+        if (!mine || !theirs)
+            continue;
+        // A second copy could undo what the kind made of the first.
+        if (visited.insert(mine).second)
+            copy(mine, theirs);
+    }
 }
 
 }  // namespace
@@ -54,14 +86,10 @@
 {
     if (!other || other == this)
         return;
-    // The length is asked for at every index: copying a count (the number
-    // of samples or borders) lengthens the list behind it.
-    for (int i = 0; i < inq_n_parameters(); ++i) {
-        Parameter* mine = inq_parameter(i);
-        Parameter* theirs = other->inq_parameter(i);
-        if (mine && theirs)
+    for_each_parameter_pair(other, this, [](Parameter* mine, const Parameter* theirs) {
+        if (theirs)
             mine->assign(theirs);
-    }
+    });
     if (copy_inputs) {
         for (int i = 0; i < n_inputs; ++i)
             set_input(other->inq_input_source(i), i, other->inq_input_source_output(i));
@@ -75,17 +103,13 @@
 {
     if (!other || other == this)
         return;
-    // As in copy_from, a copied count lengthens the list as it goes.
-    for (int i = 0; i < inq_n_parameters(); ++i) {
-        Parameter* mine = inq_parameter(i);
-        if (!mine)
-            continue;
-        Parameter* theirs = other->inq_parameter(i);
+    // Stored parameters outside the current list are remapped like the rest.
+    for_each_parameter_pair(other, this, [id_map, name_map](Parameter* mine, const Parameter* theirs) {
         if (id_map) {
             if (auto* component = dynamic_cast<ParameterComponent*>(mine)) {
                 if (const auto* source = dynamic_cast<const ParameterComponent*>(theirs))
                     component->set_value(id_map->value(source->inq_value(), 0));
-                continue;
+                return;
             }
         }
         if (name_map) {
@@ -95,12 +119,12 @@
                     // set_value stores and notifies only when the text differs.
                     text->set_value(name_map->value(original, original));
                 }
-                continue;
+                return;
             }
         }
         if (theirs)
             mine->assign(theirs);
-    }
+    });
     for (int i = 0; i < n_inputs; ++i) {
         PixelMapOperation* source = other->inq_input_source(i);
         const int source_output = other->inq_input_source_output(i);
